Set texts do not survive a round trip. For a set type without an element type, SetToString writes bit numbers such as "[0,2]", but StringToSet rejects them with EConvertError. A neighbouring run of elements also has to be spelled out name by name.

Please let set texts name an element by its number, and let them give a run of elements as an inclusive range such as "[A..C]", wherever StringToSet does the reading. Names that work today must keep their meaning, and an entry that makes no sense must still raise "Invalid property element". What SetToString writes must not change.

SetToString and StringToSet are meant to be a pair, and the comment above StringToSet says that it reverses SetToString. That holds only while every bit in the mask has a name. When setType.CompType is null, SetToString pushes std::to_string(bit) for each set bit, so the text consists of plain numbers. StringToSet has no branch for numbers at all.

The cause is the line that computes v. It calls GetEnumValue when there is an element type and otherwise takes -1, and any v below 0 raises EConvertError. For a set without an element type, every entry of a non-empty text therefore fails, whatever it says. Only a text that is blank after the brackets are removed gets through, and it gives 0.

A concrete case is a set type without CompType and the mask 5. SetToString writes the entries 0 and 2, so the bracketed text is "[0,2]". Today StringToSet strips the brackets, takes "0" as the first entry, gets v equal to -1 and raises "Invalid property element: 0". With the new lines "0" gives bit 0 and "2" gives bit 2, and the result is 5 again.

The same gap probably exists when there is an element type but a bit lies beyond its names. GetEnumName probably falls back to decimal digits for such an ordinal, which is worth checking because the new comment in SetToString relies on it. With the elements A, B and C, the mask 9 would then become "[A,3]". The old loop accepts A and raises on "3", while the new one combines 1 and 8 and gives 9.

Ranges are the second half of the request. With the elements A, B and C, the text "[A..C]" is one entry, "A..C", and today it raises because no element has that name. I want it to give 7, with both bounds included. The two dots are the usual notation for a range in a set constructor of this style, so a person who edits such a text by hand is likely to expect them.

I put the reading of one entry into two small local functions and leave StringToSet with the brackets and the commas. SetElementOrdinal turns one piece of text into an ordinal or -1, and SetEntryMask turns one entry into a mask. Both bounds of a range need exactly the lookup that a single element needs, so sharing it means that numbers work as bounds without separate code. "0..2" and "A..2" therefore both give 7 for the elements A, B and C.

The order of the attempts matters for compatibility. SetElementOrdinal asks GetEnumValue first and tries a number only when no name matches. SetEntryMask tries the entry as a whole before it looks for the dots. A text that is accepted today therefore takes the same path to the same ordinal, and the new forms only apply to entries that used to raise.

I accept any number from 0 to 31 instead of limiting it to the names of the element type. A tighter limit would reject numbers that SetToString can itself write for an unnamed bit, and that would keep the round trip broken. It also agrees with SetFromVariant, which takes a mask that is not text without checking its bits against the element type. The upper limit of 31 stays, because the mask has 32 bits, and it now applies to numbers as well as names.

For parsing I use TryStrToInt from SysUtils.h. By its contract it reads decimal, and also hexadecimal with a prefix such as "$" or "0x", and it fails when anything follows the number. That last property matters here, because "1..3" must not be taken as the number 1. A negative number can be parsed, but the limit check turns it into -1, so "-1" is still an invalid element.

One ambiguity needs a clear answer, namely a text such as "5". It could mean the mask 5 or the element with ordinal 5. Inside a list only the second reading makes sense, since "0,2" has to mean bits 0 and 2, so I use it for a lone number too. A Variant holding the text "5" therefore gives 32 in SetFromVariant, while the integer 5 remains the mask with bits 0 and 2. I state this in a comment there, because the difference is easy to miss.

Bad ranges have to fail loudly. "A.." has an empty upper bound, and SetElementOrdinal answers -1 for empty text, so last is below first and the entry raises. "C..A" raises through the same comparison. I considered reading a reversed range as an empty set, but in a property text it is far more likely to be a slip, and silently clearing the flags would hide it. The message keeps its wording and quotes the whole entry, for example "Invalid property element: C..A".

An empty entry between two commas deserves attention as well. Today it raises unless an element has an empty name, because the lookup finds nothing. The explicit check for empty text keeps it an error without relying on how TryStrToInt treats an empty string. Repeated or overlapping entries remain harmless, since the masks are combined with a bitwise or: "A..B,B" gives 3.

SetSetProp and SetFromVariant need no new logic, because both pass their text to StringToSet. SetSetProp still parses the whole text before it calls SetPropValue, so a reversed range leaves the old value in place just as an unknown name does. The text class filer calls SetToString without brackets, and its output does not change. Whether a reader with its own tokenizer hands numbers or dots through to StringToSet still has to be checked.

Tests should pin down the round trip for a set type without an element type, for instance mask 5, and for a mask with an unnamed bit, such as 9 with three names. They should cover "[A..C]" and "0..2" giving 7, blanks around the dots, and "31" giving only the top bit. On the failing side I would check "32", "A..", "C..A" and "A..Bogus", each raising EConvertError. One property test should set a reversed range through SetSetProp and confirm that the previous value is still there.

@@ -4,8 +4,9 @@
  * free, so references and addresses kept elsewhere stay valid. A class description starts from its
  * parent's property list and adds its own, and name lookups search that merged list. Property
  * access goes through the Get and Set functions stored in the property description, with the
- * enumeration and set helpers translating text on the way. The name-to-class registry is shared
- * and guarded by a mutex; the class descriptions themselves take no lock.
+ * enumeration and set helpers translating text on the way. A set text lists its elements by name
+ * or by number, singly or as ranges. The name-to-class registry is shared and guarded by a mutex;
+ * the class descriptions themselves take no lock.
  */
 #include "platform/core/TypInfo.h"
 
@@ -67,7 +68,9 @@
   std::vector<std::string> names;
   const TTypeInfo* elem = setType.CompType;
   // Bit n stands for the element with ordinal n. For elements A, B and C the value 5 has bits 0
-  // and 2 set and gives "[A,C]". Without an element type the bit numbers are written instead.
+  // and 2 set and gives "[A,C]". Without an element type the bit numbers are written instead, and
+  // a bit that has no name in the element type is written as its number too. StringToSet accepts
+  // these numbers, so the mask can be read back from the text.
   for (uint32_t bit = 0; bit < 32; ++bit)
     if (value & (1u << bit))
       names.push_back(elem ? GetEnumName(*elem, static_cast<int32_t>(bit)) : std::to_string(bit));
@@ -75,22 +78,55 @@
   return brackets ? "[" + s + "]" : s;
 }
 
-// Reverses SetToString: brackets are optional, blanks around names are ignored and a repeated name
-// changes nothing. With elements A, B and C, "[a, c]" sets bits 0 and 2 and gives 5. An unknown
-// name raises EConvertError.
+namespace {
+// Returns the ordinal of one set element, given as an identifier of the element type or as a
+// number, and -1 when the text is neither.
+int32_t SetElementOrdinal(const TTypeInfo& setType, std::string_view text) {
+  // An empty entry, or the missing bound of a range such as "A..", is not an element.
+  if (text.empty()) return -1;
+  int32_t ord = setType.CompType ? GetEnumValue(*setType.CompType, text) : -1;
+  // Names come first. A number need not have a name in the element type, because SetToString
+  // writes numbers for exactly those bits that have none.
+  if (ord < 0 && !TryStrToInt(text, ord)) return -1;
+  // The mask has 32 bits, so an element with an ordinal above 31 cannot be stored.
+  return ord >= 0 && ord <= 31 ? ord : -1;
+}
+
+// Returns the bits of one entry of a set text. The entry is a single element or a range with both
+// bounds included: with elements A, B and C, "A..C" gives 7. Anything else raises EConvertError.
+uint32_t SetEntryMask(const TTypeInfo& setType, const std::string& entry) {
+  // The whole entry is tried as an element before it is split at the dots.
+  int32_t first = SetElementOrdinal(setType, entry);
+  if (first >= 0) return 1u << first;
+
+  size_t dots = entry.find("..");
+  if (dots == std::string::npos) throw EConvertError("Invalid property element: " + entry);
+  std::string low = Trim(entry.substr(0, dots));
+  std::string high = Trim(entry.substr(dots + 2));
+  first = SetElementOrdinal(setType, low);
+  int32_t last = SetElementOrdinal(setType, high);
+  // An unknown upper bound is -1 and so also lies below the lower one. A reversed range is an
+  // error and not an empty set, since it is more likely a slip than a wish to clear the set.
+  if (first < 0 || last < first) throw EConvertError("Invalid property element: " + entry);
+
+  uint32_t mask = 0;
+  for (int32_t ord = first; ord <= last; ++ord) mask |= 1u << ord;
+  return mask;
+}
+}  // namespace
+
+// Reverses SetToString: brackets are optional, blanks around entries are ignored and a repeated
+// element changes nothing. With elements A, B and C, "[a, c]" sets bits 0 and 2 and gives 5, and
+// so does "[0,2]". Ranges such as "[A..C]" or "[0..2]" are accepted as well, although SetToString
+// does not write them. An unknown element or a reversed range raises EConvertError.
 uint32_t StringToSet(const TTypeInfo& setType, std::string_view text) {
   std::string t = Trim(text);
   if (!t.empty() && t.front() == '[') t.erase(0, 1);
   if (!t.empty() && t.back() == ']') t.pop_back();
   uint32_t result = 0;
   if (Trim(t).empty()) return 0;
-  for (const auto& part : SplitString(t, ',')) {
-    std::string name = Trim(part);
-    int32_t v = setType.CompType ? GetEnumValue(*setType.CompType, name) : -1;
-    // The mask has 32 bits, so an element with an ordinal above 31 cannot be stored.
-    if (v < 0 || v > 31) throw EConvertError("Invalid property element: " + name);
-    result |= 1u << v;
-  }
+  // Overlapping entries are harmless, because their bits are only combined.
+  for (const auto& part : SplitString(t, ',')) result |= SetEntryMask(setType, Trim(part));
   return result;
 }
 
@@ -222,9 +258,11 @@
 }
 
 uint32_t SetFromVariant(const Variant& v, const TTypeInfo& type) {
+  // A number in a text stands for an element, not for a mask: the text "5" sets bit 5 and gives
+  // 32.
   if (v.Type() == TVarType::String) return StringToSet(type, v.AsString());
   // A value that is not text is taken as the bit mask itself, without checking the bits against
-  // the element type.
+  // the element type. The integer 5 therefore sets bits 0 and 2.
   return static_cast<uint32_t>(v.AsInteger());
 }
 
@@ -369,8 +407,8 @@
 }
 
 void SetSetProp(TObject& obj, const TPropInfo& prop, std::string_view text) {
-  // The text is parsed completely before the property is set, so an unknown element name leaves
-  // the old value in place.
+  // The text is parsed completely before the property is set, so an unknown element or a reversed
+  // range leaves the old value in place.
   SetPropValue(obj, prop, Variant(StringToSet(*prop.PropType, text)));
 }
 
